The tests for `watch` do not prove what they claim about how it ends. The signal test would pass even if `watch` ignored SIGINT, because its way of waiting sends a SIGTERM as well. The `--count` test checks that some queue is deleted, but not that it is the queue `watch` was using. The tests also signal `watch` only while it is idle, and use `--count` only with a watched name. Please make these checks strict, and cover a signal after reloaded updates and a counted run without names. A leftover queue keeps costing its owner.

The weakness that matters most is in the signal test. It sends `sig` with `::kill` and then calls `watch->Terminate(std::chrono::seconds(10))`, expecting 0. I know from the process helper that `Terminate` sends SIGTERM itself, waits for the grace period and then uses SIGKILL. The child therefore receives a SIGTERM whatever the test has sent before.

For SIGTERM this is merely redundant, but for SIGINT it defeats the test. Suppose `watch` ignored SIGINT. Under the present lines the SIGINT has no effect, `Terminate` sends SIGTERM, `watch` cleans up and exits with 0, and both the status check and the deletion check pass. The test would report that SIGINT works when it does nothing.

The same helper class has `Wait`, which sends no signal and returns the exit status, or nullopt while the child still runs. The `--count` test already uses it in that way. With `Wait` after the SIGINT, the ignoring `watch` is still running after ten seconds, the result is nullopt, and the comparison with 0 fails. If the default action killed the process instead, the result would be the negative signal number, which also fails.

I could keep `Terminate` and record the time it takes, but that would not tell the two signals apart, since a SIGTERM is handled just as quickly. Waiting without a second signal is the direct answer. If the wait does run out, the `ChildProcess` destructor still ends the child, so a failed test leaves no process behind.

The second weakness is the evidence for the deleted queue. The `--count` test asserts only that one DeleteQueue request exists. The signal test and the failed-subscription test go further and compare the deleted URL with one from GetQueueAttributes, because the URL is a result of CreateQueue and not a parameter. Three endings of one program deserve the same check, so I put it into one helper, `ExpectQueueDeleted`.

That helper also removes a fragile spot. The present comparisons take `[0]` or `.back()` of the GetQueueAttributes list without checking that it has elements. If `watch` made no such request, that would be undefined behaviour in the test program rather than a readable failure. The helper asserts that the list is not empty first, and it asserts that there is one deletion before it reads the deletion's URL.

The two existing comparisons differ in which request they pick, the first or the last. I do not want to lose either, so the helper compares every GetQueueAttributes request with the deleted URL. With a single CreateQueue request, which the helper also expects, they should all name the same queue. The failed-subscription test already expects one creation. The other endings probably share that start-up path, so the same expectation should hold there.

The third point is the reading of output lines. For a name that is not watched, the present check is `rfind("watch/b ", 0)` equal to 0. The line `watch/b reloaded x` also starts with `watch/b `, so it gives 0 and passes, although the message on the following check says that such names are only printed. `NextUpdate` refuses a line that starts with the name and ` reloaded `, so the same input now records a failure.

For a watched name the two lines depend on each other. If the update line is `watch/a x`, the present code cuts off eight characters and expects `watch/a reloaded x` next. `NextUpdate` returns `x` by cutting the length of the name plus one, which is also eight for `watch/a`, and `ExpectUpdateAndReload` builds the same expected text. This makes the check usable for names of other lengths without counting characters by hand.

One behaviour on failure changes here. The present `ASSERT_EQ` ends the test on a wrong update line, mainly to protect `substr`. `NextUpdate` records the failure and returns an empty string before it cuts anything, so the test is still marked as failed but continues to its next checks. I accept that, because a helper that returns a value cannot use a fatal assertion.

With these helpers the missing cases are short. An idle `watch` is the easy case for a signal, whereas one that has received messages and reloaded a record has exercised more of its loop. The new signal test starts `watch` with a name, waits for the read at start, sends two updates, reads both lines for each, and only then sends the signal. It does this for SIGTERM and for SIGINT.

The other new case is `--count 2` without any name. Unwatched names are printed and not read, and the count applies to updates, so two updates must give two plain lines, no main-table reads by `watch`, exit status 0 and a deleted queue. This separates the counting from the reloading, which the existing `--count 3` run always mixes.

A cleanup check is also weak if the cleanup could come too early. `ExpectSignalEndsIt` therefore checks that no DeleteQueue request is recorded before the signal goes out. The `--count 3` test gets the same check after its second round, when one update is still due. Neither depends on timing, because a correct `watch` has no reason to delete the queue at those points.

The stack keeps its stored data across `Reset`, so the new cases use record names of their own, `watch/signal` and `watch/unnamed`, and cannot collide with the records `watch/a` and `watch/b`. The update values in the signal case include the signal number and the round, so each write really changes the record. No part of `watch` itself has to change, and the tests should pin down just this: the signal alone ends it, and the queue it used is the one it deletes.

@@ -1,5 +1,6 @@
 // brimhaven-admin watch against tools/local-aws: updates made with the brimhaven tool are
-// broadcast by the stack, printed by watch, and reloaded through the listening cache.
+// broadcast by the stack, printed by watch, and reloaded through the listening cache. Whether its
+// count, a signal or a failed subscription ends it, watch deletes the queue that it created.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
          r["params"]["ExpressionAttributeValues"][":name"]["S"] == name;
   }
   return n;
+}
+
+// Checks, once watch has ended, that it created one queue and deleted that same queue.
+void ExpectQueueDeleted() {
+  EXPECT_EQ(Recorded("sqs", "CreateQueue").size(), 1u);
+  // The queue URL is a result of CreateQueue and not one of its parameters, so the expected value
+  // is taken from the other requests that name the queue.
+  auto named = Recorded("sqs", "GetQueueAttributes");
+  ASSERT_FALSE(named.empty()) << "no request tells the queue's URL";
+  auto deleted = Recorded("sqs", "DeleteQueue");
+  ASSERT_EQ(deleted.size(), 1u);
+  for (auto& r : named) {
+    EXPECT_EQ(deleted[0]["params"]["QueueUrl"], r["params"]["QueueUrl"]);
+  }
 }
 
 // Runs the tool to its end, so the write is done when this returns. The assertion leaves only this
@@ -84,6 +99,33 @@
   return line.value_or("");
 }
 
+// Reads the line that announces an update of `name` and returns what follows the name, or an empty
+// string after a recorded failure. A reload line starts with the name too, but is not accepted.
+std::string NextUpdate(testing::ChildProcess& watch, const std::string& name) {
+  const std::string line = NextLine(watch);
+  if (line.rfind(name + " ", 0) != 0 || line.rfind(name + " reloaded ", 0) == 0) {
+    ADD_FAILURE() << "not an update of " << name << ": " << line;
+    return "";
+  }
+  return line.substr(name.size() + 1);
+}
+
+// Reads both lines of an update of a watched name. The update line comes first, and the expected
+// reload text is built from it.
+void ExpectUpdateAndReload(testing::ChildProcess& watch, const std::string& name) {
+  const std::string update = NextUpdate(watch, name);
+  EXPECT_EQ(NextLine(watch), name + " reloaded " + update) << "the record read again";
+}
+
+// Checks that `sig` alone ends watch cleanly. Terminate would not do here: it sends a SIGTERM of
+// its own, which would hide that watch ignores `sig`.
+void ExpectSignalEndsIt(testing::ChildProcess& watch, int sig) {
+  EXPECT_TRUE(Recorded("sqs", "DeleteQueue").empty()) << "the queue is needed until the signal";
+  ASSERT_EQ(::kill(watch.pid(), sig), 0);
+  EXPECT_EQ(watch.Wait(std::chrono::seconds(10)), 0);
+  ExpectQueueDeleted();
+}
+
 TEST(WatchTest, PrintsUpdatesAndReloadsWatchedNamesThroughTheCache) {
   // Both records are created before watch starts, so these writes do not use up any of its three
   // updates.
@@ -94,39 +136,56 @@
 
   for (int round = 1; round <= 2; ++round) {
     Write({"update", "watch/a", "v" + std::to_string(round)});
-    // The update line must be read before the reload line, since the expected reload text is built
-    // from it.
-    std::string update = NextLine(*watch);
-    // A fatal check, because substr(8) below throws on a line shorter than eight characters.
-    // "watch/a " is exactly eight long, so the rest is what follows the name.
-    ASSERT_EQ(update.rfind("watch/a ", 0), 0u) << update;
-    EXPECT_EQ(NextLine(*watch), "watch/a reloaded " + update.substr(8)) << "the record read again";
+    ExpectUpdateAndReload(*watch, "watch/a");
     // The read at start counts as one, so the total is 2 after the first round and 3 after the
     // second.
     EXPECT_EQ(WatchQueries("watch/a"), 1 + round) << "one table read per update";
   }
+  EXPECT_TRUE(Recorded("sqs", "DeleteQueue").empty()) << "one update is still to come";
   Write({"update", "watch/b", "v2"});
-  EXPECT_EQ(NextLine(*watch).rfind("watch/b ", 0), 0u);
+  NextUpdate(*watch, "watch/b");
   EXPECT_EQ(WatchQueries("watch/b"), 0) << "names not watched are only printed";
 
   EXPECT_EQ(watch->Wait(std::chrono::seconds(10)), 0) << "--count 3 ends it by itself";
-  ASSERT_EQ(Recorded("sqs", "DeleteQueue").size(), 1u);
+  ExpectQueueDeleted();
 }
 
 TEST(WatchTest, ASignalStopsItAndDeletesTheQueue) {
   for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     // StartWatch returns after the subscription, so the signal finds a queue to clean up. It also
     // resets the log, which is why one deletion is expected for each signal.
     auto watch = StartWatch({});
-    ::kill(watch->pid(), sig);
-    EXPECT_EQ(watch->Terminate(std::chrono::seconds(10)), 0) << sig;
-    auto deleted = Recorded("sqs", "DeleteQueue");
-    ASSERT_EQ(deleted.size(), 1u) << sig;
-    // The queue URL is a result of CreateQueue and not one of its parameters, so the expected
-    // value is taken from a later request that names the queue.
-    EXPECT_EQ(deleted[0]["params"]["QueueUrl"],
-              Recorded("sqs", "GetQueueAttributes")[0]["params"]["QueueUrl"]);
-  }
+    ExpectSignalEndsIt(*watch, sig);
+  }
+}
+
+TEST(WatchTest, ASignalAfterReloadedUpdatesStopsItAndDeletesTheQueue) {
+  Write({"create", "watch/signal", "one"});
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    auto watch = StartWatch({"watch/signal"});
+    EXPECT_TRUE(Eventually([] { return WatchQueries("watch/signal") == 1; }))
+        << "the read at start";
+    for (int round = 1; round <= 2; ++round) {
+      // The record outlives the first watch, so the value names the signal as well as the round.
+      Write({"update", "watch/signal", "v" + std::to_string(sig) + "-" + std::to_string(round)});
+      ExpectUpdateAndReload(*watch, "watch/signal");
+    }
+    ExpectSignalEndsIt(*watch, sig);
+  }
+}
+
+TEST(WatchTest, WithoutNamesItOnlyPrintsUpdatesUntilItsCount) {
+  Write({"create", "watch/unnamed", "one"});
+  auto watch = StartWatch({"--count", "2"});
+  for (int round = 1; round <= 2; ++round) {
+    Write({"update", "watch/unnamed", "v" + std::to_string(round)});
+    NextUpdate(*watch, "watch/unnamed");
+  }
+  EXPECT_EQ(watch->Wait(std::chrono::seconds(10)), 0) << "--count 2 ends it by itself";
+  EXPECT_EQ(WatchQueries("watch/unnamed"), 0) << "no name is watched, so no record is read";
+  ExpectQueueDeleted();
 }
 
 TEST(WatchTest, AQueueWhoseSubscriptionFailsIsDeleted) {
@@ -137,12 +196,7 @@
   auto result = testing::RunProcess({Admin(), "watch"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.err.find("error subscribing to SQS: "), std::string::npos) << result.err;
-  auto created = Recorded("sqs", "CreateQueue");
-  auto deleted = Recorded("sqs", "DeleteQueue");
-  ASSERT_EQ(created.size(), 1u);
-  ASSERT_EQ(deleted.size(), 1u);
-  EXPECT_EQ(deleted[0]["params"]["QueueUrl"],
-            Recorded("sqs", "GetQueueAttributes").back()["params"]["QueueUrl"]);
+  ExpectQueueDeleted();
 }
 
 }  // namespace
